DisplayProfileUtil checks a profile's video LUT in three separate places, and each code path that changes a display must itself remember to tell DisplayOriginals what was left there. A missed call would leave the record of the user's settings wrong. Rework this so that the LUT check exists once and a recorded change is always followed by its closing note, however the function ends. setLUTs should also refuse a table longer than 768 entries before the record hears of it; today the record is told of curves that cannot be loaded. Results and message texts stay as they are.

Two rules in this code are written out by hand wherever they apply. The first says what counts as a usable video LUT: the library reports kVnxNoErr and the count equals LUT_SIZE. The second says that a display change is announced with DisplayOriginals::noteProgramChanging and closed with DisplayOriginals::noteProgramChange. Both rules are correct in most places today, but nothing except care keeps the copies the same.

The LUT rule stands in activationLut, extractVideoLuts and extractDisplayLuts. Each one allocates a buffer, calls the library, compares status and count, and copies the values into table only on success. The one real difference is in activationLut, which treats kVnxErrNotFound as a profile without a 'vcgt' and supplies GammaTables::identity(). For the other two, a missing table is simply a failure.

The recording rule is the more delicate one. In installAndActivate, noteProgramChange is called once in the branch where the install tool fails and once more after VnxSetLUTs. In setLUTs it is called after VnxSetLUTs again. A new early return between the two notes, or an exception thrown there, would leave the record expecting a change whose end it never hears of. The record exists so that a later start can tell the program's own curves from the user's, so a stale entry matters.

There is also a concrete fault in setLUTs. Its guard is table.size() < LUT_SIZE, so only short tables are turned away, while the class documents that a table of other than 768 entries is never applied. VnxSetLUTs accepts exactly 768 entries and answers kVnxErrLutSize otherwise. The display is therefore safe, but the record has already been told that those curves are on their way.

Take a table of 1024 entries for display 1. Under the present lines 1024 < 768 is false, so noteProgramChanging receives the 1024 entries, VnxSetLUTs refuses them, noteProgramChange runs, and setLUTs returns false. With the comparison changed to !=, setLUTs returns false at once and neither note is made. The caller gets the same answer, and the record is left alone.

For the LUT rule I want one function, readLut, with three outcomes: Whole, Absent and Unusable. A plain bool is not enough, because activationLut must tell a missing 'vcgt' from a broken one. Returning the raw status would push the comparison with the count back to the callers, and that is the duplication I want to end. The two library calls, VnxProfileExtractLutData and VnxProfileExtractDisplayLutData, have the same parameters, so readLut can take the one to use as a function pointer.

Take a profile without a 'vcgt'. Today the status is kVnxErrNotFound: activationLut gives the linear table and returns true, while extractVideoLuts returns false and leaves table unchanged. With readLut the outcome is Absent, which activationLut still turns into the linear table and extractVideoLuts still turns into false. A 'vcgt' of another size gives kVnxErrLutSize, hence Unusable, and both functions return false as before.

extractDisplayLuts keeps its first call with a null table, because its documented behaviour is to ask the library for the size first. Only the second call goes through readLut. The std::bad_alloc handler stays with its message, but it now surrounds the whole of readLut instead of the resize alone. If the library call itself ever threw std::bad_alloc, that would now be logged and answered with false instead of passing through to the caller. I accept that, since the function already treats running out of memory as an ordinary failure.

For the recording rule I choose a small scoped class, RecordedChange. Its constructor calls noteProgramChanging and keeps the answer and the failure text. Its destructor calls noteProgramChange, but only when the change was recorded. That condition matters: today a refused note returns before anything is changed, and no closing note follows. A helper that takes the steps as a callable would also work, but installAndActivate has several exits with different messages, and they read better as plain returns.

The order of events in installAndActivate needs a check. Today the closing note comes before the error text is composed, and with the scoped object it comes when the function is left, after the text is complete. The text is built from profilePath, displayIndex, the error code and the tool's account, none of which comes from the closing note. The display is not touched again in between, so the note still describes the same state.

The tool's account is sensitive to timing, because VetrixInterposeLastFailure speaks of the calling thread's last install call. I put the install call and that read together in installAsDefault, so that nothing can come between them. It fills toolFailure only when the error is not VetrixInterposeNoError, and the caller uses that text only in the same case. VnxSetLUTs gets a similar wrapper, loadLut, which returns the status, so that both callers start from kVnxErrParam in the same way.

One property of the scoped class deserves care: a destructor must not let an exception escape. If noteProgramChange could throw, the program would now end where it previously unwound. I expect it to handle its own failures, as it returns nothing and has no way to report one, but that still has to be checked in DisplayOriginals.

All of this stays in the anonymous namespace, so the header and the callers are untouched. DisplayProfileManager and DisplayUtility pass a string for the error text and should find the same text in it. For that reason the tr() calls stay inside the member function with their source strings unchanged, which also keeps their translations valid.

A test should pin down the size rule first: with an owner keeping display 1, setLUTs with 769 entries returns false and the record file keeps its bytes, while 768 entries still load. Next come the outcomes of readLut through the public functions: a profile without a 'vcgt' installs with the linear table but fails extractVideoLuts, leaving the passed table unchanged. Finally, an install tool that fails should still produce the message with its error code, and the record should then describe what the display shows.

@@ -26,23 +26,99 @@
     return Logger::getInstance(AppModel::getDisplayLoggerName());
 }
 
+// What reading a profile's 'vcgt' came to.
+enum class LutRead {
+    Whole, // a table of LUT_SIZE values
+    Absent, // the profile has none
+    Unusable // not a profile, or a 'vcgt' that cannot be used
+};
+
+// Both of the library's calls that copy a profile's 'vcgt' have this form.
+using LutExtractor
+    = void (*)(const VnxUniString *path, unsigned short *table, int *count, int *status);
+
+// Reads the profile's 'vcgt' with `extract`. `table` is changed for a whole table only.
+LutRead readLut(LutExtractor extract, const VnxUniString *path, QVector<unsigned short> &table)
+{
+    QVector<unsigned short> values(DisplayProfileUtil::LUT_SIZE);
+    int count = 0;
+    int status = kVnxErrParam;
+    extract(path, values.data(), &count, &status);
+    if (status == kVnxErrNotFound)
+        return LutRead::Absent;
+    if (status != kVnxNoErr || count != DisplayProfileUtil::LUT_SIZE)
+        return LutRead::Unusable;
+    table = values;
+    return LutRead::Whole;
+}
+
 // The table that activating the profile loads: its 'vcgt', or a linear table when it has none.
 // False for a 'vcgt' that cannot be used, so that nothing is installed with a wrong LUT.
 bool activationLut(const VnxUniString *path, QVector<unsigned short> &table)
 {
-    QVector<unsigned short> values(DisplayProfileUtil::LUT_SIZE);
-    int count = 0;
-    int status = kVnxErrParam;
-    VnxProfileExtractLutData(path, values.data(), &count, &status);
-    if (status == kVnxErrNotFound) {
+    switch (readLut(VnxProfileExtractLutData, path, table)) {
+    case LutRead::Whole:
+        return true;
+    case LutRead::Absent:
         table = GammaTables::identity();
         return true;
-    }
-    if (status != kVnxNoErr || count != DisplayProfileUtil::LUT_SIZE)
-        return false;
-    table = values;
-    return true;
-}
+    case LutRead::Unusable:
+        break;
+    }
+    return false;
+}
+
+// Makes the profile the display's default; the shim's error code. After a failure `toolFailure`
+// says how the install tool ended, empty when the failure had another cause.
+int installAsDefault(VnxUniString *path, int displayIndex, QString &toolFailure)
+{
+    int error = VetrixInterposeInstallError;
+    VetrixInterposeInstallActivateDisplayProfile(path, displayIndex, &error);
+    // Read at once: the account is of this thread's last call.
+    if (error != VetrixInterposeNoError)
+        toolFailure = QString::fromUtf8(VetrixInterposeLastFailure());
+    return error;
+}
+
+// Loads the table into the display's video card; the library's status.
+int loadLut(int displayIndex, const QVector<unsigned short> &table)
+{
+    int status = kVnxErrParam;
+    VnxSetLUTs(displayIndex, table.constData(), table.size(), &status);
+    return status;
+}
+
+// A change of a display, from before its first step until this object goes: the originals'
+// record is told what is coming, and at the end, however the steps went, to take what the
+// display shows then for the program's. When recorded() is false, nothing may be changed.
+class RecordedChange
+{
+public:
+    // `profilePath` empty: the display's default profile stays.
+    RecordedChange(
+        int displayIndex, const QString &profilePath, const QVector<unsigned short> &curves)
+        : _displayIndex(displayIndex)
+    {
+        _recorded = DisplayOriginals::noteProgramChanging(
+            displayIndex, profilePath, curves, &_failure);
+    }
+    ~RecordedChange()
+    {
+        if (_recorded)
+            DisplayOriginals::noteProgramChange(_displayIndex);
+    }
+    RecordedChange(const RecordedChange &) = delete;
+    RecordedChange &operator=(const RecordedChange &) = delete;
+
+    bool recorded() const { return _recorded; }
+    // The record's path and why it could not be written.
+    QString failure() const { return _failure; }
+
+private:
+    int _displayIndex;
+    bool _recorded = false;
+    QString _failure;
+};
 
 } // namespace
 
@@ -85,19 +161,16 @@
     }
 
     // Two steps, the default profile then the curves: the record knows both before either.
-    QString recordFailure;
-    if (!DisplayOriginals::noteProgramChanging(displayIndex, profilePath, lut, &recordFailure)) {
+    const RecordedChange change(displayIndex, profilePath, lut);
+    if (!change.recorded()) {
         errorText = tr("The record of your displays' settings could not be written: %1. Profile "
                        "%2 was not installed on display index: %3.")
-                        .arg(recordFailure, profilePath, QString::number(displayIndex));
-        return false;
-    }
-    int error = VetrixInterposeInstallError;
-    VetrixInterposeInstallActivateDisplayProfile(path, displayIndex, &error);
+                        .arg(change.failure(), profilePath, QString::number(displayIndex));
+        return false;
+    }
+    QString toolFailure;
+    const int error = installAsDefault(path, displayIndex, toolFailure);
     if (error != VetrixInterposeNoError) {
-        // Read at once: the account is of this thread's last call.
-        const QString toolFailure = QString::fromUtf8(VetrixInterposeLastFailure());
-        DisplayOriginals::noteProgramChange(displayIndex);
         // One arg() call, so that a "%" in the path is not taken for a place holder.
         errorText = tr("Failed to install profile: %1 on display index: %2. Error Code: %3")
                         .arg(profilePath, QString::number(displayIndex), QString::number(error));
@@ -108,9 +181,7 @@
 
     // Making a profile the default does not load its curves here: that is the activation's
     // second half.
-    int status = kVnxErrParam;
-    VnxSetLUTs(displayIndex, lut.constData(), lut.size(), &status);
-    DisplayOriginals::noteProgramChange(displayIndex);
+    const int status = loadLut(displayIndex, lut);
     if (status != kVnxNoErr) {
         errorText = tr("Failed to load the video LUT of profile: %1 on display index: %2. Error "
                        "Code: %3")
@@ -140,14 +211,13 @@
 
 bool DisplayProfileUtil::setLUTs(int displayIndex, QVector<unsigned short> table)
 {
-    if (table.size() < LUT_SIZE)
-        return false;
-    int status = kVnxErrParam;
-    if (!DisplayOriginals::noteProgramChanging(displayIndex, QString(), table))
-        return false;
-    VnxSetLUTs(displayIndex, table.constData(), table.size(), &status);
-    DisplayOriginals::noteProgramChange(displayIndex);
-    return status == kVnxNoErr;
+    // The library loads no other size: the record must not expect such a table either.
+    if (table.size() != LUT_SIZE)
+        return false;
+    const RecordedChange change(displayIndex, QString(), table);
+    if (!change.recorded())
+        return false;
+    return loadLut(displayIndex, table) == kVnxNoErr;
 }
 
 bool DisplayProfileUtil::extractVideoLuts(
@@ -156,14 +226,7 @@
     if (!QFileInfo::exists(profilePath))
         return false;
     VetrixQString path(profilePath);
-    QVector<unsigned short> values(LUT_SIZE);
-    int count = 0;
-    int status = kVnxErrParam;
-    VnxProfileExtractLutData(path, values.data(), &count, &status);
-    if (status != kVnxNoErr || count != LUT_SIZE)
-        return false;
-    table = values;
-    return true;
+    return readLut(VnxProfileExtractLutData, path, table) == LutRead::Whole;
 }
 
 bool DisplayProfileUtil::extractDisplayLuts(
@@ -178,20 +241,14 @@
     if (status != kVnxNoErr || count != LUT_SIZE)
         return false;
 
-    QVector<unsigned short> values;
     try {
-        values.resize(count);
+        return readLut(VnxProfileExtractDisplayLutData, path, table) == LutRead::Whole;
     } catch (const std::bad_alloc &failure) {
         editionLog()->error(LOG_SOURCE_LOCATION,
             QStringLiteral("DisplayProfileUtil::extractDisplayLuts(): new rgbLutArray failed (%1).")
                 .arg(QString::fromLatin1(failure.what())));
         return false;
     }
-    VnxProfileExtractDisplayLutData(path, values.data(), &count, &status);
-    if (status != kVnxNoErr || count != LUT_SIZE)
-        return false;
-    table = values;
-    return true;
 }
 
 bool DisplayProfileUtil::applyLutsFromProfile(const QString &profilePath, int displayIndex)
